The processor is meant to pass audio through unchanged, but the stress scenarios never look at what it returns. The rates and block sizes scenario even sends silence, so a muted or scaled output would go unnoticed.

Please have the stress tests check that audio comes back sample for sample:
- before any preparation
- at each rate and block size already tried
- while the window opens and closes
- while state is saved and restored from another thread

Please also cover blocks of varying length up to the prepared size, with parameters automated between them and the window opening and closing. Existing checks must stay.

The processor's documented job is to hand the audio through unchanged while it averages a copy for the analysis. That promise matters most to a user, because a plug-in that only displays something must never alter the sound. The stress scenarios send it plenty of audio, yet none of them compares the output with the input.

The clearest case is the scenario that changes rates and block sizes. Its comment says that processing before any preparation passes audio and breaks nothing, but it clears a buffer of 64 samples, calls `processBlock` and looks at nothing afterwards. The loop over rates and block sizes does the same with a cleared buffer of the current block length. Such a call can show a crash or a data race, but it says nothing about the audio.

Adding a comparison to those lines as they stand would not be enough, because silence hides most faults. Suppose a fault halves every sample. A sent value of 0 comes back as 0, so even a comparison would pass today. With a sent value of 0.25 the same fault returns 0.125, and the comparison fails. A fault that mutes the output behaves the same way: invisible with zeros, obvious with any real signal.

So the input has to be non-trivial, and I choose noise over the 440 Hz tone. If each channel has its own noise, swapped channels or one channel copied over the other are noticed as well. Because the generator carries on from block to block, a processor that returns an earlier block's samples is caught too. A fixed seed keeps the sequence of samples the same on every run.

I put this into a small helper, `NoiseCheck`, which fills a buffer, copies it, runs the copy through `processBlock` and reports whether both channels match. The comparison is exact, through `std::equal`, because passing audio through involves no arithmetic that could justify a tolerance. The noise lies between -0.5 and 0.5, so ordinary sample values are used. The helper takes the block length per call, so that one instance can serve blocks of different sizes.

For the scenarios with a running audio thread, the obvious place would be the existing `AudioThread`. It builds on `HostAudioThread`, whose only hook, `beforeBlock`, runs before each block and receives the processor and the block index, not the buffer. There is no hook after the block, and adding one would change a support class that other tests probably use. I therefore write a second, small thread here, `CheckingAudioThread`, which owns its buffers and can see both sides of the call.

That thread plays blocks of 512 samples and sleeps 10 ms after each one. The period of such a block at 48 kHz is about 10.7 ms, so the pace is close to a host's without needing a precise clock. It counts the blocks played and the blocks that came back changed, both in atomics, and the test reads the counters on its own thread. The `std::thread` member is declared last, because the thread starts during construction and must find the flag and counters already initialised. The destructor clears the flag and joins, so the thread is gone before the processor declared ahead of it is destroyed.

Two existing scenarios switch to this thread. The one that opens and closes the window also toggles `freeze`, and opening and closing probably changes whether audio is queued for the analysis, so the audio call is likely to take different branches there. The one that saves and restores the state from another thread makes the first block after a restore special, since the framework calls the processor's reset before it. In both, the number of changed blocks has to be 0. I also expect more than 0 blocks in the state scenario, because a count of 0 changes out of 0 blocks would prove nothing. The window scenario already has that check, and it stays.

In the rates scenario the unprepared call now sends 64 samples of noise and expects them back, which makes its comment true as a test. The loop then checks every block it processes. With four rates, four block sizes and `scaled (4)`, that is 64 blocks at the normal scale, and 16 at a scale of 0.2, where `scaled (4)` rounds 0.8 to 1. A failure message names the rate and the block length, since those two values are the first thing one would want to know. The check on `fftProcessor.sampleRate` is untouched.

One situation is missing altogether: blocks shorter than the prepared maximum. The scenarios either play blocks of 512 or prepare the processor for exactly the length they send. Hosts do cut blocks, for example at automation points or at the end of a loop, so a processor prepared for 512 samples may receive 1, 37 or 512 in a row. Code that assumes the prepared length would read too far or leave part of the buffer unhandled.

The new scenario covers that. Its audio thread draws a length from 1 to 512 for each block, changes one parameter just before it and checks the noise that comes back. The block index modulo the number of parameters picks the parameter, so each one takes its turn. Meanwhile the message thread opens and closes the window until the audio thread is done. I leave out blocks of zero samples: there would be nothing to compare, and a trivially true result would only blur the count.

This scenario runs `scaled (500)` blocks, which makes 500 normally and 100 at a scale of 0.2. With 2 ms of sleep after each block, the normal run lasts at least a second, long enough for several openings of the window. It counts the unchanged blocks and expects that count to equal the number played. That one comparison would therefore also fail if the loop ended early.

Google Test expectations may be used from other threads where pthreads are available, and the state scenario probably does so already. I still prefer counters on the audio threads. A persistent fault would otherwise print one failure per block, and composing messages on the audio thread would disturb its timing. The rates scenario processes on the test's own thread, so there a direct expectation with a message is the better fit.

Two small things follow from this. `std::equal` needs `<algorithm>`, which joins the standard includes. The comment on `toneHz` claims that every scenario plays the tone, which stops being true once some of them play noise, so it now speaks of the scenarios that use `AudioThread`. Nothing in the processor has to change: the new expectations ask for exactly what it documents, and any failure would point to a real break of that promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,69 @@
 
 int scaled (int n) { return juce::jmax (1, (int) std::lround (n * stressScale())); }
 
-/** The tone every scenario plays. */
+/** Sends noise through a processor and compares what comes back: the plug-in passes the audio
+    through unchanged. Used on the thread that plays the audio. */
+class NoiseCheck
+{
+public:
+    bool comesBackUnchanged (juce::AudioProcessor& processor, int numSamples)
+    {
+        sent.setSize (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                sent.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        returned.makeCopyOf (sent);
+        processor.processBlock (returned, midi);
+
+        const auto sameAsSent = [&] (int channel) {
+            const auto* expected = sent.getReadPointer (channel);
+            return std::equal (expected, expected + numSamples, returned.getReadPointer (channel));
+        };
+        return sameAsSent (0) && sameAsSent (1);
+    }
+
+private:
+    juce::Random random { 7 };
+    juce::AudioBuffer<float> sent, returned;
+    juce::MidiBuffer midi;
+};
+
+/** A host's audio thread that checks what it gets back: from construction on, it plays noise
+    into one processor in blocks of 512, about as often as at 48 kHz. */
+class CheckingAudioThread
+{
+public:
+    explicit CheckingAudioThread (juce::AudioProcessor& processor)
+        : thread ([this, &processor] {
+              NoiseCheck noise;
+              while (running)
+              {
+                  if (! noise.comesBackUnchanged (processor, 512))
+                      ++changed;
+                  ++played;
+                  std::this_thread::sleep_for (std::chrono::milliseconds (10));
+              }
+          })
+    {
+    }
+
+    ~CheckingAudioThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    int blocks() const noexcept { return played.load(); }
+    int changedBlocks() const noexcept { return changed.load(); }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> played { 0 }, changed { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
+
+/** The tone the scenarios with an AudioThread play. */
 constexpr double toneHz = 440.0;
 
 /** A host's audio thread playing the tone into one processor from construction on, with
@@ -120,7 +183,7 @@
 {
     auto processor = test::makeOfflineProcessor();
     prepare (*processor);
-    AudioThread audio (*processor, toneHz);
+    CheckingAudioThread audio (*processor);
     std::mt19937 random (7);
 
     for (int i = 0; i < scaled (40); ++i)
@@ -144,6 +207,44 @@
     EXPECT_EQ (test::ProcessThreads::count ("ima"), 0);
     EXPECT_TRUE (processor->analysisSuspended.load());
     EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.changedBlocks(), 0);
+}
+
+// Hosts cut their blocks at automation points and loop ends, so blocks of any length up to the
+// prepared one arrive, with parameters changing between them.
+TEST (ProcessorStress, BlocksCutAtAutomationPointsComeBackUnchanged)
+{
+    auto processor = test::makeOfflineProcessor();
+    prepare (*processor);
+    auto& parameters = processor->getParameters();
+    const auto numBlocks = scaled (500);
+    std::atomic<bool> done { false };
+    std::atomic<int> unchanged { 0 };
+
+    std::thread audio ([&] {
+        NoiseCheck noise;
+        std::mt19937 random (11);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            parameters[block % parameters.size()]->setValueNotifyingHost ((float) (random() % 100) / 99.0f);
+            if (noise.comesBackUnchanged (*processor, 1 + (int) (random() % 512)))
+                ++unchanged;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        done = true;
+    });
+
+    while (! done)
+    {
+        test::OpenEditor editor (*processor);
+        editor->setSize (1050, 578);
+        showOnDesktop (*editor);
+        test::pumpMessagesFor (50);
+    }
+
+    audio.join();
+    EXPECT_EQ (unchanged.load(), numBlocks);
 }
 
 TEST (ProcessorStress, EveryParameterAutomatedWhileTheWindowChangesThemToo)
@@ -206,7 +307,7 @@
 {
     auto processor = test::makeOfflineProcessor();
     prepare (*processor);
-    AudioThread audio (*processor, toneHz);
+    CheckingAudioThread audio (*processor);
 
     test::OpenEditor editor (*processor);
     editor->setSize (1050, 578);
@@ -235,6 +336,8 @@
     host.join();
     test::pumpMessagesFor (50);
     EXPECT_EQ (restores.load(), scaled (300));
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.changedBlocks(), 0);
     EXPECT_EQ (editor->getMainComponent().getBounds(), editor->getLocalBounds());
 }
 
@@ -246,19 +349,16 @@
     showOnDesktop (*editor);
 
     // Processing before any preparation passes audio and breaks nothing.
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor->processBlock (buffer, midi);
+    NoiseCheck noise;
+    EXPECT_TRUE (noise.comesBackUnchanged (*processor, 64));
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto block : { 1, 64, 512, 4096 })
         {
             prepare (*processor, rate, block);
-            juce::AudioBuffer<float> audio (2, block);
-            audio.clear();
             for (int i = 0; i < scaled (4); ++i)
-                processor->processBlock (audio, midi);
+                EXPECT_TRUE (noise.comesBackUnchanged (*processor, block))
+                    << rate << " Hz, blocks of " << block;
             processor->releaseResources();
             test::pumpMessagesFor (5);
             EXPECT_EQ (processor->fftProcessor.sampleRate.load(), rate);
